The start-up tests say little about how the recent-file list behaves as it grows. The menu check after a restart reads the first two entries, so a list that kept too many files, or that listed a reopened file twice, could pass. Please cover a list that is exactly full, one file too many, a file opened again, and the start-up file opened again when the list is full. Check the order in the running program, in the stored settings, and in the menu at the next start. Also check the stored order after a file is chosen from the menu.

The present recent-files check restarts the program and compares the text of two actions, kRecentFile1 and kRecentFile1 + 1. It then triggers the second action and looks at the document's path and the window title. That proves that the stored list comes back and that the menu entry works, but only for a short list. CRecentFileList promises more than this: Add puts a path at the top, removes an earlier entry for the same file, and drops the oldest entry beyond 4. The checks here never bring the list to that limit.

Two kinds of mistake could therefore go unnoticed. If the limit were wrong by one, the first two menu entries would still read correctly. If Add inserted a reopened path without removing its earlier entry, a test that opens each file once would not see it. There is also a smaller gap at the end of the existing test: after the recent file is chosen, the program exits and the settings are cleared, and what was stored is not read in between.

The limit and the reordering are the same question asked with different sequences of opens, so a data-driven test fits best. Each row gives the file names opened after the start-up file, and the names expected in the list, most recent first. The file already uses this arrangement for the start-up choice, and a failing row then names the case. Calling Add directly on a CRecentFileList would be shorter, but it would skip the document, the settings and the menu, and those connections are the business of this test class.

The first row opens one.txt, two.txt and three.txt after ca649.txt, which gives exactly four entries: three.txt, two.txt, one.txt, ca649.txt. The second row also opens four.txt, and the expected list becomes four.txt, three.txt, two.txt, one.txt, with ca649.txt gone. Together they fix the limit from both sides: a limit of three fails the first row, and a limit of five fails the second.

The other two rows concern repeats. Opening one.txt, two.txt and one.txt again must give one.txt, two.txt, ca649.txt, which has three entries and not four. Opening one.txt, two.txt, three.txt and then ca649.txt must give ca649.txt, three.txt, two.txt, one.txt. The last sequence matters because the list is already full when the repeat arrives. An implementation that dropped the last entry and then looked for a repeat could still get this one right, but one that added the path without looking would end with ca649.txt at the top for the wrong reason whenever the old copy is the one pushed out. That is why the shorter repeat row is needed as well.

Each row is checked at three points. The list held by the running program is compared before exit, so a wrong order is found where it arises. After ExitInstance, the same list is read back through Settings, which confirms that storing it keeps both the order and the number of entries. A second StartedApp then reads it and shows it in the menu.

The second start needs care, because every StartedApp has its own temporary folder. Its ca649.txt is a different file from the first one, so it is a new entry and not a repeat. For the second row, the menu must therefore show the new ca649.txt, four.txt, three.txt and two.txt, and one.txt falls off. For the shorter repeat row, the new path brings three entries to four and nothing is dropped. The test derives this by prepending the new path and removing the last name only when the size exceeds kRecentFileCount, which is 4 from the command numbers kRecentFile1 to kRecentFile4.

The menu text is currently spelled out twice, as "&1 " and "&2 " followed by CRecentFileList::displayName with the current folder. The new test needs it for up to four entries, so a small helper that takes the index and the path avoids a third copy. For index 0 it gives "&1 " and for index 1 it gives "&2 ", followed by the same displayName call, so the two existing comparisons keep their expected values. I do not use CRecentFileList::menuText for the expectation, because the menu is probably built from it and the test would then compare the code with itself.

For the existing test, the list just before the choice is the second ca649.txt, then au645.txt, then the first ca649.txt. Choosing the middle entry must move it to the top and leave the other two in their order. Reading Settings right after the second ExitInstance pins that, and it covers the menu route, whereas the new rows open files through OpenDocumentFile.

The new test clears the stored list before it starts and again at its end, as the existing one does, so no row depends on the row before it. Its files hold ordinary draw lines and are written only when they do not exist yet, which leaves the shipped ca649.txt untouched. I leave menu entries beyond the end of a short list unchecked, because what an unused action shows is a separate question that still has to be looked at.

@@ -33,6 +33,13 @@
                          "name are given.");
 }
 
+// The text the "&File" menu shows for the file at path as entry index, counted from 0.
+QString recentText(int index, const QString& path)
+{
+    return QStringLiteral("&%1 ").arg(index + 1)
+        + CRecentFileList::displayName(path, QDir::currentPath());
+}
+
 } // namespace
 
 class StartupAppTest : public QObject
@@ -53,6 +60,8 @@
     void startup_failedOpen_endsWithTheMessage();
     void smallIcon_comesFromTheCurrentDirectory();
     void recentFiles_storedAtExit_andShownNextTime();
+    void recentFiles_keepTheLastFour_withoutRepeats_data();
+    void recentFiles_keepTheLastFour_withoutRepeats();
     void captions_afterNewAndFileOpen();
 };
 
@@ -250,16 +259,68 @@
     QVERIFY(again.start());
     // The start-up file went to the top; the earlier list follows without repeating it.
     QCOMPARE(again.action(kRecentFile1)->text(),
-        QStringLiteral("&1 ")
-            + CRecentFileList::displayName(
-                again.file(QStringLiteral("ca649.txt")), QDir::currentPath()));
-    QCOMPARE(again.action(kRecentFile1 + 1)->text(),
-        QStringLiteral("&2 ") + CRecentFileList::displayName(other, QDir::currentPath()));
+        recentText(0, again.file(QStringLiteral("ca649.txt"))));
+    QCOMPARE(again.action(kRecentFile1 + 1)->text(), recentText(1, other));
 
     // Choosing a recent file opens it.
     again.action(kRecentFile1 + 1)->trigger();
     QCOMPARE(again.doc()->GetPathName(), other);
     QCOMPARE(again.frame()->windowTitle(), QStringLiteral("Tattslotto--Corvane For Windows"));
+    again.app().ExitInstance();
+    // The chosen file went to the top; the other two keep their order.
+    QCOMPARE(Settings().recentFiles(),
+        QStringList({other, again.file(QStringLiteral("ca649.txt")),
+            started.file(QStringLiteral("ca649.txt"))}));
+    Settings().setRecentFiles({});
+}
+
+void StartupAppTest::recentFiles_keepTheLastFour_withoutRepeats_data()
+{
+    QTest::addColumn<QStringList>("opened"); // after the start-up file, in this order
+    QTest::addColumn<QStringList>("listed"); // most recent first
+    const QString startUp = QStringLiteral("ca649.txt");
+    const QString one = QStringLiteral("one.txt");
+    const QString two = QStringLiteral("two.txt");
+    const QString three = QStringLiteral("three.txt");
+    const QString four = QStringLiteral("four.txt");
+    QTest::newRow("exactly full") << QStringList {one, two, three}
+                                  << QStringList {three, two, one, startUp};
+    QTest::newRow("one too many") << QStringList {one, two, three, four}
+                                  << QStringList {four, three, two, one};
+    QTest::newRow("opened again") << QStringList {one, two, one}
+                                  << QStringList {one, two, startUp};
+    QTest::newRow("start-up file again, list full") << QStringList {one, two, three, startUp}
+                                                    << QStringList {startUp, three, two, one};
+}
+
+void StartupAppTest::recentFiles_keepTheLastFour_withoutRepeats()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, listed);
+    Settings().setRecentFiles({});
+    StartedApp started;
+    QVERIFY(started.start());
+    for (const QString& name : opened) {
+        const QString path = started.file(name);
+        // The shipped ca649.txt is there already, and so is a file opened a second time.
+        if (!QFile::exists(path))
+            QVERIFY(writeBytes(path, drawLines(20)));
+        QVERIFY(started.app().OpenDocumentFile(path));
+    }
+    for (QString& name : listed)
+        name = started.file(name);
+    QCOMPARE(started.app().recentFiles()->files(), listed);
+    started.app().ExitInstance();
+    QCOMPARE(Settings().recentFiles(), listed);
+
+    // The next start has its own folder, so its ca649.txt is a new entry above the stored ones.
+    StartedApp again;
+    QVERIFY(again.start());
+    listed.prepend(again.file(QStringLiteral("ca649.txt")));
+    if (listed.size() > kRecentFileCount)
+        listed.removeLast();
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(again.action(kRecentFile1 + i)->text(), recentText(i, listed.at(i)));
     again.app().ExitInstance();
     Settings().setRecentFiles({});
 }
